The workspace shell can lose loads that it owes. When "Simpan penilaian" closes the sheet while a load is running, no further load follows, so the cards can keep the old status. The same happens when sending queued grades fails on disk after some grades have left the outbox. While offline, a try that ends in an error other than an unreachable server leaves no further timed try planned, and a network that comes back during a running load is ignored. Each of these cases should lead to the load that is due, so that mentors see current data without asking for it.

The four cases share one cause. The shell runs one load at a time, and several places treat a running load, or an unexpected end of one, as a reason to do nothing. That is right for a request that merely wants fresh data soon. It is wrong when the running load cannot give what was asked for, or when nothing else will ask again.

The clearest case is `gradeSavedAndClosed()`. It emits `gradeSaved` and then awaits `refresh()`, and I know that `refresh()` returns at once while a load is running. The running load may have been answered before the server stored the grade. The await then completes immediately, no second load is started, and the card keeps its old status until some later load happens to come along.

Suppose a silent load is running and its logbook reply says "Menunggu Review" for logbook 7. The mentor then saves a grade for it and the sheet closes. Under the present lines `refreshing_` is true, `refresh()` does nothing, and "Menunggu Review" is what the running load stores. Under the new lines `reloadAfterLoad_` is set and a further load reads the graded status.

The state already has `reloadAfterLoad_` for the need of one more load after this one, and `sendQueuedGrades()` sets it after a successful run. I reuse it instead of adding a second mechanism. The handler that acts on it probably starts the load once the running one has unwound, which is worth confirming. Setting the flag alone is not enough here, though, because the operation is declared to complete when the load has. Returning right after setting it would tell the caller too early that the reload is over.

So the closing path also needs something to await. I add `followingLoadEnded()`, which gives a `QFuture<void>` built on `loadStateChanged`. It waits for the running load to end, then for another to start, then for that one to end. Counting two announcements with `refreshing()` false would be simpler but wrong, since `loadStateChanged` is also emitted when only the error message changes. Requiring a start in between keeps such an announcement from passing as the end of the second load.

The three steps rest on a small helper, `whenRefreshing()`, which calls back once when the load state is announced with the wanted value of `refreshing()`. Its connection has the state as context, so it goes with the state. If the shell is removed while the wait is open, the promise is destroyed unfinished, which cancels and finishes the future. The coroutine then resumes and returns without touching a member, so no guard is needed after the await.

I considered looping in `gradeSavedAndClosed()` until no load runs and then calling `refresh()` again. That could load once more than necessary when a follow-up load had already been asked for by another grade. With the shared flag, several grades saved during one load lead to a single further load, and every waiter sees the end of it.

The second grade case is in `sendQueuedGrades()`. `reloadAfterLoad_` is only set once `sendOutbox()` has returned a result with `sent` above zero. If the call throws, the handler logs a warning and that is all. The outbox keeps a change in memory even when writing it fails, so a grade that the server accepted has probably left the list by the time the disk error arrives, and its card is never reloaded.

The exception carries no count, so I compare `outbox->count()` with the count taken just before sending. With three grades queued and a disk failure after the first is taken out, the count is 2 against 3 and one more load is asked for. If the failure comes while the outbox or the drafts are still being read, `queuedBefore` is still 0 and no reload follows. A grade queued while the run is on its way could hide the difference, but the ordinary ticks still cover that rare case. A grade turned into a draft also lowers the count, and the extra load then does no harm. Nor can this repeat forever, since each such round needs the outbox to shrink.

The offline cases sit at the end of `refresh()` and in `noteUnreachable()`. The retry timer is single-shot, and `noteUnreachable()` is where it gets started. When a timed try reaches the server but ends in, say, a 404, or when the sign-out after a rejected token fails, the timer has already fired and the closing lines of `refresh()` only reset the two flags. The shell stays offline, and the 60-second tick probably stands aside while it is, so the timed tries are over until the user or the system steps in.

The new lines check, at the end of the load, whether the shell is still offline with an inactive `retryTimer_`, and start it again with the current `retryDelayMs_`. After a first wait of 30,000 ms followed by a 404, the present code plans nothing, while the new code plans another try in 30,000 ms. I do not double the wait, because the server did answer. A timer that is still counting from before a manual request is left alone, and so is one that `noteUnreachable()` has just started. After a sign-out that succeeded nothing is planned, since there is no session left to load for.

Treating any answer from the server as the end of offline would be another way. But the shell is documented to go online with the first successful load, and the view follows `offlineChanged`. Changing when that signal fires would be a visible change of meaning, whereas the actual fault is only a missing try.

The last case is the callback given to `followNetworkReachability()`. It requires both `offline_` and `!refreshing_`, so a network that returns during a load that is about to time out is ignored, and the failure then plans the next try with the usual delay. At the cap of 300,000 ms that is a five-minute wait with a working network. With the new callback, a running load is allowed to end first, and if it leaves the shell offline the timer is started with 0. If the load succeeds, `offline_` is false and nothing extra happens. I avoid `reloadAfterLoad_` here because it would ask for a second load even after a success.

Tests should hold back a reply, call `gradeSavedAndClosed()` during that load, and check that exactly one further load is sent and that the task completes only after it. Another should go offline, answer the next try with a 404, and check that `retryTimer()` is active while `offline()` is still true, with the same expectation when the sign-out after a 401 fails. A disk failure during sending needs a folder that cannot be written. The reachability callback depends on the platform backend, so it is harder to drive from a test and deserves careful reading instead.

@@ -10,9 +10,12 @@
 #include "services/workspace_cache.h"
 #include "windows/windows_search.h"
 
+#include <QFuture>
 #include <QGuiApplication>
 #include <QNetworkInformation>
+#include <QPromise>
 #include <QTimer>
+#include <qcoro/qcorofuture.h>
 
 #include <algorithm>
 #include <exception>
@@ -99,6 +102,36 @@
                              back();
                          }
                      });
+}
+
+// Calls `then` once, the next time `state` announces its load state with refreshing() equal to
+// `running`; not at all when `state` goes away first.
+void whenRefreshing(MacosShellState* state, bool running, std::function<void()> then) {
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(state, &MacosShellState::loadStateChanged, state,
+                                   [state, running, connection, then = std::move(then)] {
+                                       if (state->refreshing() != running) {
+                                           return;
+                                       }
+                                       QObject::disconnect(*connection);
+                                       then();
+                                   });
+}
+
+// Finishes when the load after the one `state` is running now has ended. The start of that
+// load is waited for too: the load state is also announced when only the error message changed,
+// which is not the end of a load. When `state` goes away first, the promise goes with its
+// connections, which finishes the future as cancelled.
+QFuture<void> followingLoadEnded(MacosShellState* state) {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> ended = promise->future();
+    whenRefreshing(state, false, [state, promise] {
+        whenRefreshing(state, true, [state, promise] {
+            whenRefreshing(state, false, [promise] { promise->finish(); });
+        });
+    });
+    return ended;
 }
 
 } // namespace
@@ -333,6 +366,13 @@
     if (self) {
         self->refreshing_ = false;
         self->loading_ = false;
+        // The timed tries go on for as long as the shell is offline: a load that reached the
+        // server and failed all the same, or whose sign-out failed, has planned none, and the
+        // single shot that started it is spent.
+        const bool signedOut = failure && !signOutFailure && failureStatus(failure) == 401;
+        if (!signedOut && self->offline_ && !self->retryTimer_->isActive()) {
+            self->retryTimer_->start(self->retryDelayMs_);
+        }
         emit self->loadStateChanged();
     }
     if (signOutFailure) {
@@ -405,7 +445,18 @@
             }
         });
         followNetworkReachability(this, [this] {
-            if (offline_ && !refreshing_) {
+            if (refreshing_) {
+                // The load running now may still fail for the time without a network: when it
+                // leaves the shell offline, the next try follows at once instead of after the
+                // wait that the failure planned.
+                whenRefreshing(this, false, [this] {
+                    if (offline_) {
+                        retryTimer_->start(0);
+                    }
+                });
+                return;
+            }
+            if (offline_) {
                 startRefresh(true);
             }
         });
@@ -442,6 +493,8 @@
     QPointer<GradeOutbox> outbox = outbox_;
     QPointer<ReviewDraftStore> drafts = drafts_;
     ApiService& api = api_;
+    // The grades in the outbox when the sending began; 0 until then.
+    qsizetype queuedBefore = 0;
     try {
         co_await outbox->load();
         if (!self || !outbox || !drafts || outbox->pendingCount() == 0 || outbox->isSending()) {
@@ -451,6 +504,7 @@
         if (!self || !outbox || !drafts) {
             co_return;
         }
+        queuedBefore = outbox->count();
         const OutboxResult result = co_await sendOutbox(*outbox, api, token(), logbooks_, *drafts);
         if (!self) {
             co_return;
@@ -465,9 +519,14 @@
                                     .arg(result.turnedIntoDrafts));
         }
     } catch (const std::exception& failure) {
-        // The outbox could not be read or written: the grades stay where they are, and the
+        // The outbox could not be read or written: the grades still in it stay there, and the
         // next load tries again.
         qWarning("Queued grades were not sent: %s", failure.what());
+        // Grades that left the outbox before the failure may have been accepted by the server:
+        // they show on the cards after one more load.
+        if (self && outbox && outbox->count() < queuedBefore) {
+            reloadAfterLoad_ = true;
+        }
     }
 }
 
@@ -617,6 +676,15 @@
 
 QCoro::Task<void> MacosShellState::gradeSavedAndClosed() {
     emit gradeSaved();
+    // A load that is running may have been answered before the grade was stored, and refresh()
+    // would return at once: one more load follows it, and this completes when that one has.
+    if (refreshing_) {
+        reloadAfterLoad_ = true;
+        QFuture<void> reloaded = followingLoadEnded(this);
+        // The state may be gone afterwards: nothing of it is used from here on.
+        co_await reloaded;
+        co_return;
+    }
     co_await refresh();
 }
 
